The setup tests' row-count checks each spell out a full COUNT query and compare a one-element list of strings with "0" or "1". The numbers being checked are hard to see. Make these checks read as plain numeric counts, and still fail when the database cannot be read.

Three checks in these tests ask how many rows a table has: ABPerson and ZCALLRECORD after init, and ABThumbnailImage with a length condition after the import. Each one passes a whole SELECT COUNT(*) statement to texts and compares the result with a std::vector<std::string> holding a single digit. The list and the string come from texts, which serves queries returning rows of text. For a count they are noise, and the same wrapping is repeated three times.

I want a small function beside texts that takes the database file and whatever follows FROM, and returns the count as an int64_t. Because that argument is the rest of the statement, the thumbnail check can keep its WHERE length(data) > 60 condition without a separate parameter. Calling texts inside the new function and converting its string would remove the repetition too, but it would need a parse and a check for an empty list. sql::Statement already offers int64, so reading the column directly is simpler.

The case that needs care is a query that does not run. sql::Database and sql::Statement do not throw: a file that does not open or a statement that does not prepare makes step() return false, and int64 on a statement that was never prepared gives 0. Returning that 0 would let the two checks for an empty device pass on a missing database. So rowCount returns -1 unless step() yields a row, and -1 matches neither 0 nor 1.

On a fresh device, the ABPerson check now compares {"0"} with {"0"}; with rowCount it compares 0 with 0. If the ABPerson table were missing, the present check would most likely see an empty list and fail, while the new one sees -1 and fails as well. The tables, the condition and the expected counts stay as they are, so these three assertions are themselves the test of the new function.

@@ -65,6 +65,14 @@
     out.push_back(row);
   }
   return out;
+}
+
+// How many rows `from` (a table, with its WHERE clause if any) has; -1 when
+// the query cannot run, so that an unreadable file never counts as empty.
+int64_t rowCount(const std::string& file, const std::string& from) {
+  sql::Database db(file);
+  sql::Statement s(db, "SELECT COUNT(*) FROM " + from);
+  return s.step() ? s.int64(0) : -1;
 }
 
 class PhoneSetupTest : public ::testing::Test {
@@ -104,11 +112,8 @@
               (fs::status(file("/Library/Zorvel/zvtool")).permissions() &
                fs::perms::owner_exec));
   // No people, no calls, no settings keys.
-  EXPECT_EQ(texts(file(ps::kAddressBookPath), "SELECT COUNT(*) FROM ABPerson"),
-            std::vector<std::string>{"0"});
-  EXPECT_EQ(texts(file(ps::kCallHistoryStorePath),
-                  "SELECT COUNT(*) FROM ZCALLRECORD"),
-            std::vector<std::string>{"0"});
+  EXPECT_EQ(rowCount(file(ps::kAddressBookPath), "ABPerson"), 0);
+  EXPECT_EQ(rowCount(file(ps::kCallHistoryStorePath), "ZCALLRECORD"), 0);
   // Only the legacy call-history file's existence is checked, not its tables.
   EXPECT_TRUE(fs::exists(file(ps::kCallHistoryDbPath)));
   EXPECT_EQ(plist::readDictionary(prefs("zorvel.plist")), Dict{});
@@ -303,10 +308,9 @@
                 "+1-555-010-0199 _$!<Mobile>!$_"}));
   // Ann's is the only card with a PHOTO, so exactly one thumbnail row has data longer than 60
   // bytes.
-  EXPECT_EQ(
-      texts(file(ps::kAddressBookImagesPath),
-            "SELECT COUNT(*) FROM ABThumbnailImage WHERE length(data) > 60"),
-      std::vector<std::string>{"1"});
+  EXPECT_EQ(rowCount(file(ps::kAddressBookImagesPath),
+                     "ABThumbnailImage WHERE length(data) > 60"),
+            1);
   // The import also sets AddressBookChanged in the keypad flags file.
   EXPECT_EQ(plist::readDictionary(prefs("zorvel.keypad.plist"))
                 ->at("AddressBookChanged"),
